Let the simulator take 16-bit photographs as well as 8-bit ones. Today `Photograph` refuses a 16-bit file with an exception. `PhotographScan` accepts the same file but treats each byte as a sample, so it returns a false picture labelled as 8-bit. Since the measurer is meant to work on 16-bit scans too, tests need real photographs at that depth. `Photograph` should give the right colours for either depth, and `PhotographScan` should return a scan at the photograph's own depth, 16-bit samples included. Results for 8-bit photographs must stay exactly as they are.

Both photograph functions open the file with `cli::OpenRaster` and read its rows into a `std::vector<uint8_t>` sized by `info.RowBytes() * info.height`. That buffer is large enough for either depth, because `RowBytes()` counts two bytes for a 16-bit sample. What goes wrong is the indexing afterwards: both functions compute `py * width + px`, times the samples per pixel, as if one byte were one sample. `Photograph` protects itself by throwing when `info.bits` is not 8. `PhotographScan` has no such check and sets `scan.bits = 8` whatever the file holds.

A gray 16-bit photograph 4 pixels wide, with every sample at 32768, shows the damage. On a little-endian machine each row is stored as the bytes 0, 128, 0, 128 and so on, 8 bytes in all. With a `factor` of 1 and one channel, `PhotographScan` today gives 0, 128, 0, 128 for the first output row, and its second output row comes from the second half of the first source row. A flat gray becomes stripes two pixels apart. That is a bad input for a program that looks for regular patterns, and nothing reports the mistake.

The smallest remedy would be to copy the depth check from `Photograph` into `PhotographScan`. That would stop the false picture, but 16-bit photographs would still be unusable. The reader already delivers 16-bit rows as native-order words, `Scan` already holds `uint16_t` samples with a `bits` field, and `DescreenScanImage` accepts 16 bits. Only the loading step stands in the way, so I prefer to support the depth rather than refuse it in two places.

I put the loading in one helper, `ReadPhotograph`, which returns a `Scan` with the file's width, height, samples per pixel and depth. The existing struct describes exactly what is needed, so a new type would only repeat it. The resolution fields stay at 0 in this value, because a photograph gets its resolution from the caller: `PhotographScan` sets `dpi` on the scan it builds, and `Photograph` works from a page width of 2 inches.

Inside the helper the two depths need different reads. At 16 bits a row of `width * samples` words is exactly `RowBytes()` bytes, so `ReadRow` can fill the sample vector directly. At 8 bits the row goes into a byte buffer first and is then widened by `std::copy`, which keeps each value from 0 to 255 as it is. I do not scale 8-bit values by 257 here, because `PhotographScan` must return the samples on the 8-bit scale it uses today. `RasterInfo` documents 8 and 16 as the depths that readers deliver, so no third case arises.

In `Photograph` the divisor has to follow the depth, since the content function returns colours from 0 to 1. A `white` value of 65535.0 or 255.0 replaces the fixed 255.0. An 8-bit sample of 200 gives 200 / 255, about 0.784, both before and after. A 16-bit sample of 51400, which today ends in the exception, gives 51400 / 65535, the same 0.784. The division still happens before the interpolation, so the floating-point operations for 8-bit files are the same and in the same order.

In `PhotographScan` the interpolation already works in the file's own units and rounds at the end, so it needs no scale at all. It only has to index words instead of bytes and copy `bits` to the result. The flat 16-bit example then gives 32768 in every output sample, with `scan.bits` at 16. Between two neighbours of 1000 and 1004, an enlargement of two places a sample a quarter of the way across and gives 1001, so the finer steps of the deeper file survive.

It might seem simpler to reduce 16-bit photographs to 8 bits, so that every photograph scan has the same depth. That would throw away the precision that makes such a file worth testing, and it would contradict the declared purpose, which is a photograph's pixels as they are. The cost of keeping the depth is that a caller can now receive a 16-bit scan. The accuracy program and the measurer's tests pass the scan to `JpegCompress` when a case asks for it, and that function is declared for 8-bit scans, so a 16-bit photograph in such a case probably ends in a refusal. I find that right, because JPEG as used here holds 8-bit samples.

The other cost is memory. An 8-bit photograph now takes two bytes per sample while it is held, where it took one. For test photographs I accept that in return for a single indexing path. The shared pointer in `Photograph` stays, so copies of the content function still use one set of pixels.

A test should write a small 16-bit raster, read it with a `factor` of 1 and three channels for a colour file, and expect identical samples and `bits` of 16. A low byte that differs from the high byte would catch byte-wise reading. A second check should compare `Photograph` on an 8-bit file and on its copy with every sample multiplied by 257, where the colours should agree to within rounding error. The existing 8-bit cases should pass unchanged.

@@ -165,6 +165,33 @@
     jpeg_finish_decompress(&decompress);
     jpeg_destroy_decompress(&decompress);
     free(buffer);
+}
+
+// A photograph at its own size and depth, 8 or 16 bits. The resolution is left at 0, since the
+// callers decide how large the photograph is on the page.
+Scan ReadPhotograph(const std::string& path) {
+    auto reader = cli::OpenRaster(path);
+    const cli::RasterInfo info = reader->Info();
+    Scan photo;
+    photo.width = info.width;
+    photo.height = info.height;
+    photo.channels = info.samples;
+    photo.bits = info.bits;
+    const size_t rowSamples = size_t(info.width) * info.samples;
+    photo.samples.resize(rowSamples * info.height);
+    std::vector<uint8_t> bytes(info.RowBytes());
+    for (uint32_t y = 0; y < info.height; ++y) {
+        uint16_t* row = photo.samples.data() + y * rowSamples;
+        if (info.bits == 16) {
+            // The reader gives native words, which are the samples already.
+            reader->ReadRow(row);
+        } else {
+            // Bytes are widened but not scaled, so 8-bit white stays 255.
+            reader->ReadRow(bytes.data());
+            std::copy(bytes.begin(), bytes.end(), row);
+        }
+    }
+    return photo;
 }
 
 }  // namespace
@@ -410,18 +437,16 @@
 }
 
 Content Photograph(const std::string& path) {
-    auto reader = cli::OpenRaster(path);
-    const cli::RasterInfo info = reader->Info();
-    if (info.bits != 8) throw std::runtime_error(path + ": an 8-bit photograph is wanted");
     // Held by a shared pointer, so copies of the returned function use one set of pixels, which
     // lives as long as the last of them.
-    auto pixels = std::make_shared<std::vector<uint8_t>>(info.RowBytes() * info.height);
-    for (uint32_t y = 0; y < info.height; ++y) reader->ReadRow(pixels->data() + y * info.RowBytes());
-    const uint32_t w = info.width, h = info.height;
-    const int s = info.samples;
+    auto photo = std::make_shared<const Scan>(ReadPhotograph(path));
+    const uint32_t w = photo->width, h = photo->height;
+    const int s = photo->channels;
+    // The sample value of full white at the photograph's depth.
+    const double white = photo->bits == 16 ? 65535.0 : 255.0;
     // The photograph fills a page 2 inches wide.
     const double perInch = w / 2.0;
-    return [pixels, w, h, s, perInch](double x, double y, double rgb[3]) {
+    return [photo, w, h, s, white, perInch](double x, double y, double rgb[3]) {
         // Pixel centres lie at half pixels, hence the 0.5. Points beyond the photograph take the
         // colour of its nearest edge.
         const double fx = std::clamp(x * perInch - 0.5, 0.0, w - 1.0), fy = std::clamp(y * perInch - 0.5, 0.0, h - 1.0);
@@ -429,7 +454,7 @@
         const double ax = fx - x0, ay = fy - y0;
         for (int c = 0; c < 3; ++c) {
             const int k = s == 1 ? 0 : c;
-            auto at = [&](uint32_t px, uint32_t py) { return (*pixels)[(size_t(py) * w + px) * s + k] / 255.0; };
+            auto at = [&](uint32_t px, uint32_t py) { return photo->samples[(size_t(py) * w + px) * s + k] / white; };
             const double top = at(x0, y0) + ax * (at(x1, y0) - at(x0, y0));
             const double bottom = at(x0, y1) + ax * (at(x1, y1) - at(x0, y1));
             rgb[c] = top + ay * (bottom - top);
@@ -467,31 +492,29 @@
 }
 
 Scan PhotographScan(const std::string& path, double dpi, int factor, int channels) {
-    auto reader = cli::OpenRaster(path);
-    const cli::RasterInfo info = reader->Info();
-    std::vector<uint8_t> pixels(info.RowBytes() * info.height);
-    for (uint32_t y = 0; y < info.height; ++y) reader->ReadRow(pixels.data() + y * info.RowBytes());
+    const Scan photo = ReadPhotograph(path);
     Scan scan;
-    scan.width = info.width * factor;
-    scan.height = info.height * factor;
+    scan.width = photo.width * factor;
+    scan.height = photo.height * factor;
     scan.channels = channels;
-    scan.bits = 8;
+    // The scan keeps the photograph's depth, so the samples below need no scaling.
+    scan.bits = photo.bits;
     scan.xDpi = scan.yDpi = dpi;
     scan.samples.resize(size_t(scan.width) * scan.height * channels);
-    const int s = info.samples;
+    const int s = photo.channels;
     for (uint32_t y = 0; y < scan.height; ++y) {
         // Finds an output pixel's centre in the source. Enlarged twice, rows 1 and 2 fall at 0.25
         // and 0.75, and row 0 at -0.25 is held at 0. With a factor of 1 the positions are whole
         // and the samples are copied.
-        const double fy = std::clamp((y + 0.5) / factor - 0.5, 0.0, info.height - 1.0);
-        const uint32_t y0 = uint32_t(fy), y1 = std::min(y0 + 1, info.height - 1);
+        const double fy = std::clamp((y + 0.5) / factor - 0.5, 0.0, photo.height - 1.0);
+        const uint32_t y0 = uint32_t(fy), y1 = std::min(y0 + 1, photo.height - 1);
         for (uint32_t x = 0; x < scan.width; ++x) {
-            const double fx = std::clamp((x + 0.5) / factor - 0.5, 0.0, info.width - 1.0);
-            const uint32_t x0 = uint32_t(fx), x1 = std::min(x0 + 1, info.width - 1);
+            const double fx = std::clamp((x + 0.5) / factor - 0.5, 0.0, photo.width - 1.0);
+            const uint32_t x0 = uint32_t(fx), x1 = std::min(x0 + 1, photo.width - 1);
             double rgb[3];
             for (int c = 0; c < 3; ++c) {
                 const int k = s == 1 ? 0 : c;
-                auto at = [&](uint32_t px, uint32_t py) { return double(pixels[(size_t(py) * info.width + px) * s + k]); };
+                auto at = [&](uint32_t px, uint32_t py) { return double(photo.samples[(size_t(py) * photo.width + px) * s + k]); };
                 const double top = at(x0, y0) + (fx - x0) * (at(x1, y0) - at(x0, y0));
                 const double bottom = at(x0, y1) + (fx - x0) * (at(x1, y1) - at(x0, y1));
                 rgb[c] = top + (fy - y0) * (bottom - top);
